When the play scene is built, the helper set-up promises interface sounds, an idle timer and a tutorial "unless the HUD brought its own", but it does not fully keep that promise. A second idle timer is created even when one is already running, so two timers can each ask for an interstitial. A sound manager that already exists is accepted as it is, even with no audio source or with clips missing, so those sounds stay silent. Keep a running timer as the only one, and fill in what an existing sound manager lacks without replacing anything it already has.

The comment over `EnsureHelpers` says that the interface sounds, the idle timer and the tutorial are made unless the HUD brought its own. The code treats the three differently. The tutorial and the sound manager are guarded by their `instance` pointers, while the `CountDownDontTouch` object is created unconditionally. The comment is therefore wrong for the timer, and I want the code to do what the comment says rather than weaken the comment.

A duplicate timer matters because of what the component does: after `Ad_DelayBetweenFS` seconds without a touch it asks the ads facade for an interstitial. Each instance keeps its own `time`, so two running instances reach the limit independently and both ask. Take a HUD that has already put one active, enabled timer in the scene. The present lines leave two timers after `EnsureHelpers`, and the new lines leave one. With no timer in the scene, both versions end with exactly one, on an object named "CountDownDontTouch".

`CountDownDontTouch` has no `instance` pointer like the other two helpers, and adding one would mean changing its header. The engine can already answer the question through `FindObjectsOfType`, so I ask it for the components in the scene. A timer only counts if it is active and enabled, because an inactive or disabled one gets no `Update` and would leave the scene without a working idle timer. I also skip a timer whose object is already marked destroyed, since destruction is deferred to the end of the frame and such an object could still be found.

The sound manager has the opposite problem. Its guard only asks whether `SoundManager::instance` is set, and if it is, the whole block is skipped. Its fields are plain public members filled in by whoever builds the scene, so a manager can be registered with a null `audioSource` or null clips. Suppose one arrives with `btnSound` set and the other three clips null. Under the present lines `coinSound`, `victorySound` and `defeatSound` remain null, so the end of a level has nothing to play. Under the new lines `btnSound` keeps its clip, and the other three receive the clips registered as "coin", "victory" and "defeat".

I considered replacing an incomplete manager with a fresh one. That would throw away clips somebody chose deliberately, and it would leave two managers alive, with `instance` pointing at the last one created. Filling only the null fields is gentler, and the same function can then wire a newly created manager, so there is one description of what a complete manager looks like. The four field and clip name pairs become a small table of member pointers, because the null check would otherwise be written out four times.

The audio source needs slightly more care than the clips. If `audioSource` is null, the manager's object may still carry an `AudioSource` that was never assigned, so I look for that first and add one only when there is none. A source that is already assigned is left alone, including its volume and its `mute` flag. For a new manager the object has no source yet, so one is added, as happens today.

The order of activation has to stay as it is for a new manager. The object is switched off before the component is added and switched on once the fields are filled, so the manager should wake with its sounds in place. An existing manager is completed where it stands, without toggling its object, because that would run its enable and disable hooks for no reason. `Audio::Clip` returns null with a warning for an unknown name, so an unregistered clip still leaves that field null instead of failing the build.

One consequence is visible to other code: a manager that leaves a clip null on purpose, to keep that sound silent, will now get the default clip. The sound switch and the `mute` flag on the source are the proper ways to silence it, so I accept that. It still has to be checked that no scene builder relies on a null clip.

Tests should pin down both helpers. For the timer, a running one that exists beforehand should leave a count of one, and an inactive one should still lead to a second, active timer. For the sounds, a manager with only `btnSound` set should keep that same pointer and gain the other three clips and a source. A plain build of the scene should still produce one manager with all four clips, and one timer.

@@ -1,7 +1,8 @@
 // The play scene "GamePlay": settings and player store (when no loading
 // scene made them), camera rig, light, field, pools of units, projectiles,
 // coin labels and effects, the battle controller and input handler with
-// every reference set, and the HUD.
+// every reference set, the HUD, and the helpers (interface sounds, idle
+// timer, tutorial) as far as the HUD did not bring them.
 #include "content/gameplay_scene.h"
 
 #include "content/ad_overlay.h"
@@ -12,6 +13,7 @@
 #include "content/hud.h"
 #include "content/hud_parts.h"
 #include "content/scene_settings.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,6 +26,18 @@
 namespace content {
 
 namespace {
+
+// An interface sound: the SoundManager field and the registered clip for it.
+struct InterfaceSound {
+  eng::AudioClipPtr SoundManager::*field;
+  const char* clip;
+};
+constexpr InterfaceSound kInterfaceSounds[] = {
+    {&SoundManager::btnSound, "button"},
+    {&SoundManager::coinSound, "coin"},
+    {&SoundManager::victorySound, "victory"},
+    {&SoundManager::defeatSound, "defeat"},
+};
 
 // The loading scene normally registers these; a direct start of the play
 // scene (tests, --scene GamePlay) makes them here and ends the settings load
@@ -39,20 +53,39 @@
   if (!GlobalConfig::instance) CreateGlobalConfig(false);
 }
 
-// Interface sounds, the idle timer and the tutorial, unless the HUD brought its own.
+// Gives `sm` the audio source and the clips it lacks; what it has stays.
+void CompleteInterfaceSounds(SoundManager& sm) {
+  eng::GameObject& obj = sm.gameObject();
+  if (!sm.audioSource) sm.audioSource = obj.GetComponent<eng::AudioSource>();
+  if (!sm.audioSource) sm.audioSource = obj.AddComponent<eng::AudioSource>();
+  for (const InterfaceSound& sound : kInterfaceSounds) {
+    if (!(sm.*sound.field)) sm.*sound.field = eng::Audio::Clip(sound.clip);
+  }
+}
+
+// True when an idle timer is counting already. An inactive or disabled one
+// never updates, so it does not stand in for the scene's own.
+bool HasRunningIdleTimer() {
+  for (auto* timer : eng::Engine::current().FindObjectsOfType<CountDownDontTouch>()) {
+    if (timer->isActiveAndEnabled() && !timer->gameObject().isDestroyed()) return true;
+  }
+  return false;
+}
+
+// Interface sounds, the idle timer and the tutorial, unless the HUD brought
+// its own; a sound manager it brought is completed in place.
 void EnsureHelpers() {
   if (!SoundManager::instance) {
     auto* obj = eng::GameObject::Create("SoundManager");
     obj->SetActive(false);
-    auto* sm = obj->AddComponent<SoundManager>();
-    sm->audioSource = obj->AddComponent<eng::AudioSource>();
-    sm->btnSound = eng::Audio::Clip("button");
-    sm->coinSound = eng::Audio::Clip("coin");
-    sm->victorySound = eng::Audio::Clip("victory");
-    sm->defeatSound = eng::Audio::Clip("defeat");
+    CompleteInterfaceSounds(*obj->AddComponent<SoundManager>());
     obj->SetActive(true);
+  } else {
+    CompleteInterfaceSounds(*SoundManager::instance);
   }
-  eng::GameObject::Create("CountDownDontTouch")->AddComponent<CountDownDontTouch>();
+  if (!HasRunningIdleTimer()) {
+    eng::GameObject::Create("CountDownDontTouch")->AddComponent<CountDownDontTouch>();
+  }
   if (!Tutorial::instance) hud::BuildTutorialLayer();
 }
 
